The test suite for the lines screen's list models describes itself as covering the groups and the latency readings, and leaves out the region picker and the layout picker. A region missing from the picker, a wrong line count or a renamed role would pass it unnoticed. Please cover both pickers: which regions are offered with and without a search, the row for a search without a match, counts that agree with the lines the groups show, change signals for a search and a new catalogue, and the layout rows with their keys. Also check the groups for the Japanese and Singaporean regions.

The opening comment of this test file promises the lines screen's list models on their own, and then names two subjects: what the groups hold for a region and a search, and which rows a latency reading touches. The header behind it, `line_models.h`, also declares `RegionListModel` and `LineLayoutListModel`, the rows of the two pickers. A view reads those through roles just as it reads the groups, so they belong under the same comment, and I widen its second line to say so.

The region picker deserves most of the attention because it has real behaviour. Its declaration says that "all" comes first, that each code of the catalogue follows with its count, that a search keeps only the regions whose name or code contains it, and that a `noMatch` row stands after "all" when none does. Each of those statements can break quietly: a view would still draw a list, only the wrong one.

I follow the pattern that the groups already use. `ShownGroup` is a plain copy of one group with a defaulted comparison and a stream operator, so a whole model is compared with a literal list and a mismatch prints readably. `ShownRegion` does the same for a picker row with its code, count and `noMatch` flag, and a second overload of `shown` reads the rows through `data`. Asserting role by role inside every case would be longer and would report a missing row less clearly.

The overload treats two rows specially. Row 0 is "all": I check that its code is empty and that it is not the `noMatch` row, and then leave it out of the result, so the expected lists hold only what a search can change. For a `noMatch` row I keep the flag alone and do not compare its code or count, because the declaration promises nothing about them. A region row must also have a label that is not empty, since a blank entry would be useless in a picker.

I do not compare the label with a fixed text, and I do not assert the count of the "all" row. The label probably comes from the country name, and the count of "all" is probably the total, but the declaration settles neither point. A test that guesses there would pin a detail nobody has decided on. The codes, the counts per region and the flag are stated plainly enough to compare exactly.

With the catalogue of these tests, the values are easy to follow. An empty search gives JP with 2, SG with 1 and US with 2. The search "jap" leaves JP with 2, and "us" leaves US with 2, because neither "Japan" nor "Singapore" contains it. The search "s" leaves SG and US, and "zz" gives the single `noMatch` row below "all". At present none of these inputs reaches a picker from here, so a picker that returned US with 1 would not be noticed by this suite.

One model runs through all the searches, and the last case is the empty search again. That order matters: it follows "zz", so the three regions have to come back from a state in which none is shown. A fresh model per case would miss a picker that filters its own remaining rows instead of starting from the catalogue. The searches are in lower case on purpose, because how the picker treats capitals is something I would still have to check in its implementation.

The count beside a region is a promise about another model: whoever picks the region expects that many lines. So one test takes each row of the picker, passes its code to `LineGroupListModel::show` and compares `lineCount` with the row's count. For JP both sides must be 2, for SG 1 and for US 2. The empty code of "all" must then show the sum of those counts, which is 5. This finds a disagreement between the two models even if someone later changes the catalogue and adjusts the literal lists, though the expected number of regions would have to follow as well.

That test compares only numbers, so the contents of the groups still need literal expectations for each code the picker offers. The "one region" case uses US, and I put two cases next to it. JP without a search must give level 50 "Free" with line 1 and level 100 "Osaka" with line 2. SG must give level 100 with line 3, still under the title "Osaka", although the line of that name is in Japan. The second case shows that a region filter leaves the title of the level alone, just as the comment below it says of a search.

Signals need a test of their own, because `shown` reads the model directly and would return the right rows even if no view had been told. `ModelSpies` already collects the structural signals, and its `structural` sum suits this purpose: I only require that the sum grows after a search and after a new catalogue. Whether the model resets or inserts and removes rows is its own choice. Demanding exactly one `modelReset` would forbid a finer update that is equally correct.

The same test reads `search()` back and counts `searchChanged` once for one new text, as the property is declared with that notifier. It then clears the search before it hands over a catalogue with two German lines, and expects DE with 2 as the only region. Clearing first keeps the two questions apart: whether a search survives a new catalogue is not stated in the declaration, so I do not let the result depend on it.

The layout picker is simpler. Its rows should follow `kLineLayouts`, and each row carries the `LineLayout` value, its name, and the label and hint keys. I compare them with `lineLayoutName`, `lineLayoutLabelKey` and `lineLayoutHintKey`, so that the row and the functions cannot drift apart. I also pass the name back through `lineLayoutFromName`: if two layouts shared a name, or a name other than that of `comfortable` were unknown, at least one row would not give its own layout back.

Both pickers get their role names checked, for the same reason that the tile test checks "latency". A QML delegate binds by name, so a renamed role compiles without complaint and leaves the delegate without its value. The names code, label, count and noMatch, and layout, name, label and hint, are listed in the comments of the two classes. Two models get a `QAbstractItemModelTester` in fatal mode as well: the region picker from before its first catalogue, so that every reset in the search cases is watched, and the layout picker on its fixed rows.

Little else has to change. `setCatalogue` takes a shared pointer to a constant list, so a small helper wraps a vector of lines, and the includes gain `<ostream>`, `<utility>` and `line_layout.h` for what the file now uses directly. The expectations rest on the documented behaviour in the headers, so if one of them fails, the first thing to check is whether the comment or the model is wrong. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // The lines screen's list models on their own: what the groups hold for a region and a search,
-// and which rows a latency reading touches.
+// which rows a latency reading touches, and what the region and layout pickers offer.
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
+#include "core/lines/line_layout.h"
 #include "features/lines/line_models.h"
 
 using namespace velmora;
@@ -34,6 +37,11 @@
   return lines;
 }
 
+// Lines in the form the region picker takes its catalogue.
+std::shared_ptr<const std::vector<Line>> sharedLines(std::vector<Line> lines) {
+  return std::make_shared<const std::vector<Line>>(std::move(lines));
+}
+
 // A plain copy of one group, so that a whole model can be compared with a literal list.
 struct ShownGroup {
   qint64 level;
@@ -47,6 +55,19 @@
   os << g.level << " \"" << g.title.toStdString() << "\" [";
   for (const QString& id : g.ids) os << ' ' << id.toStdString();
   return os << " ]";
+}
+
+// The same for one row of the region picker.
+struct ShownRegion {
+  QString code;
+  int count = 0;
+  bool noMatch = false;
+  bool operator==(const ShownRegion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownRegion& r) {
+  if (r.noMatch) return os << "(no match)";
+  return os << r.code.toStdString() << ' ' << r.count;
 }
 
 // Reads the model through its roles, as a view would, and on the way checks that the roles agree
@@ -73,6 +94,27 @@
   return out;
 }
 
+// Reads the picker's rows below "all", which has to be the first row whatever the search is.
+std::vector<ShownRegion> shown(const RegionListModel& model) {
+  std::vector<ShownRegion> out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex at = model.index(row);
+    const QString code = model.data(at, RegionListModel::CodeRole).toString();
+    const bool noMatch = model.data(at, RegionListModel::NoMatchRole).toBool();
+    if (row == 0) {
+      EXPECT_EQ(code, "");
+      EXPECT_FALSE(noMatch);
+    } else if (noMatch) {
+      // Only the flag counts here; the row stands for no region.
+      out.push_back(ShownRegion{QString(), 0, true});
+    } else {
+      EXPECT_FALSE(model.data(at, RegionListModel::LabelRole).toString().isEmpty()) << row;
+      out.push_back(ShownRegion{code, model.data(at, RegionListModel::CountRole).toInt(), false});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // One model runs through all cases, so show() must fully replace what the case before left behind,
@@ -90,6 +132,8 @@
        "",
        {{50, "Free", {"1"}}, {100, "Osaka", {"2", "3", "4"}}, {200, "Seattle", {"5"}}}},
       {"one region", "US", "", {{100, "Osaka", {"4"}}, {200, "Seattle", {"5"}}}},
+      {"a region with a free line", "JP", "", {{50, "Free", {"1"}}, {100, "Osaka", {"2"}}}},
+      {"a region on one level", "SG", "", {{100, "Osaka", {"3"}}}},
       // The title comes from the whole level, also from lines the search leaves out.
       {"a name", "", "singapore", {{100, "Osaka", {"3"}}}},
       {"a code", "", "us", {{100, "Osaka", {"4"}}, {200, "Seattle", {"5"}}}},
@@ -121,6 +165,54 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// One model runs through all cases, so a search must also bring back the regions that the search
+// before it left out.
+TEST(RegionModel, OffersTheRegionsThatMatchTheSearch) {
+  struct Case {
+    const char* what;
+    const char* search;
+    std::vector<ShownRegion> expected;
+  };
+  const Case cases[] = {
+      {"no search", "", {{"JP", 2}, {"SG", 1}, {"US", 2}}},
+      {"part of a name", "jap", {{"JP", 2}}},
+      {"a code", "us", {{"US", 2}}},
+      {"part of several", "s", {{"SG", 1}, {"US", 2}}},
+      {"nothing matches", "zz", {{"", 0, true}}},
+      {"no search again", "", {{"JP", 2}, {"SG", 1}, {"US", 2}}},
+  };
+  RegionListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setCatalogue(sharedLines(catalogue()));
+  for (const auto& c : cases) {
+    model.setSearch(QString::fromUtf8(c.search));
+    EXPECT_EQ(shown(model), c.expected) << c.what;
+  }
+  const auto names = model.roleNames();
+  EXPECT_EQ(names.value(RegionListModel::CodeRole), "code");
+  EXPECT_EQ(names.value(RegionListModel::LabelRole), "label");
+  EXPECT_EQ(names.value(RegionListModel::CountRole), "count");
+  EXPECT_EQ(names.value(RegionListModel::NoMatchRole), "noMatch");
+}
+
+// The count beside a region promises how many lines the groups show once it is picked.
+TEST(RegionModel, CountsTheLinesTheGroupsShowForTheRegion) {
+  RegionListModel regions;
+  regions.setCatalogue(sharedLines(catalogue()));
+  const std::vector<ShownRegion> rows = shown(regions);
+  ASSERT_EQ(rows.size(), 3u);
+  LineGroupListModel groups;
+  int total = 0;
+  for (const auto& r : rows) {
+    groups.show(catalogue(), r.code, {}, {});
+    EXPECT_EQ(groups.lineCount(), r.count) << r;
+    total += r.count;
+  }
+  const QString all = regions.data(regions.index(0), RegionListModel::CodeRole).toString();
+  groups.show(catalogue(), all, {}, {});
+  EXPECT_EQ(groups.lineCount(), total);
+}
+
 TEST(LineGroupModel, TilesCarryTheirTextsAndReadings) {
   LineGroupListModel model;
   LatencyMap readings;
@@ -145,6 +237,27 @@
   EXPECT_FALSE(locked.contains("ms"));
   EXPECT_FALSE(role(2, LineTileListModel::LatencyRole).isValid()) << "no reading yet";
   EXPECT_EQ(level100->roleNames().value(LineTileListModel::LatencyRole), "latency");
+}
+
+TEST(LineLayoutModel, ListsTheLayoutsInOrderWithTheirKeys) {
+  LineLayoutListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(kLineLayouts.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const LineLayout layout = kLineLayouts[static_cast<std::size_t>(row)];
+    const auto role = [&](int r) { return model.data(model.index(row), r); };
+    EXPECT_EQ(role(LineLayoutListModel::LayoutRole).toInt(), static_cast<int>(layout)) << row;
+    const QString name = role(LineLayoutListModel::NameRole).toString();
+    EXPECT_EQ(name, lineLayoutName(layout)) << row;
+    EXPECT_TRUE(lineLayoutFromName(name) == layout) << row;
+    EXPECT_EQ(role(LineLayoutListModel::LabelRole).toString(), lineLayoutLabelKey(layout)) << row;
+    EXPECT_EQ(role(LineLayoutListModel::HintRole).toString(), lineLayoutHintKey(layout)) << row;
+  }
+  const auto names = model.roleNames();
+  EXPECT_EQ(names.value(LineLayoutListModel::LayoutRole), "layout");
+  EXPECT_EQ(names.value(LineLayoutListModel::NameRole), "name");
+  EXPECT_EQ(names.value(LineLayoutListModel::LabelRole), "label");
+  EXPECT_EQ(names.value(LineLayoutListModel::HintRole), "hint");
 }
 
 // Every signal a model could send for a change, per model.
@@ -167,6 +280,27 @@
   QSignalSpy dataChanged, reset, layout, inserted, removed, moved;
 };
 
+// An open picker sees new rows only when they are announced; how the model does so is its choice.
+TEST(RegionModel, ASearchAndANewCatalogueAnnounceTheirRows) {
+  RegionListModel model;
+  model.setCatalogue(sharedLines(catalogue()));
+  ModelSpies rows(&model);
+  QSignalSpy searched(&model, &RegionListModel::searchChanged);
+
+  model.setSearch(QStringLiteral("sing"));
+  EXPECT_EQ(model.search(), "sing");
+  EXPECT_EQ(searched.count(), 1);
+  EXPECT_GT(rows.structural(), 0);
+  EXPECT_EQ(shown(model), (std::vector<ShownRegion>{{"SG", 1}}));
+
+  model.setSearch({});
+  const int before = rows.structural();
+  model.setCatalogue(sharedLines({line("6", "Berlin", "Germany", "DE", 100),
+                                  line("7", "Munich", "Germany", "DE", 200)}));
+  EXPECT_GT(rows.structural(), before);
+  EXPECT_EQ(shown(model), (std::vector<ShownRegion>{{"DE", 2}}));
+}
+
 // A view should redraw one tile for one new reading, so the test watches the group model and each
 // tile model separately.
 TEST(LineGroupModel, AReadingChangesTheRowOfItsLineAlone) {
